A station's gaps, overlaps and rate or channel changes are found by walking its runs file by file. When files interleave, for instance when one file holds the minutes missing in the middle of another, the report shows a gap that is filled and an overlap where no data is doubled, and it can miss a change back to the earlier rate. The findings, per-channel breaks included, should follow the order in which the runs start, whichever files hold them. Breaks and changes may then come in a different order, and a break's earlier file may stand later in the station's file list. Span and recorded time stay as they are.

The station report rests on one list of timed runs, and today `timed_runs` builds it file by file: the outer loop goes over the files, the inner loop over each file's runs, and nothing sorts the result. The files themselves are sorted by their start, so the list is in start order only while each file's last run starts no later than the next file begins and each file's own clock moves forward. The walks in `find_breaks` and `find_changes` take that for granted.

The code already knows that the assumption can fail. `covered_us` sorts its own copy of the runs, and its comment says that file order need not be start order once files interleave. So recorded time is computed on a correct order, while breaks and changes, taken from the same list, are not. One report can therefore contradict itself.

Here is an example in minutes. File 0 holds runs 0 to 10 and 50 to 60, and file 1 holds one run from 20 to 40. The present list is 0 to 10, 50 to 60, 20 to 40. `find_breaks` first meets the run at 50 and records a gap from 10 to 50. That run then reaches furthest, so the run at 20 starts before its end and is recorded as an overlap from 20 to 40. No minute is held twice, and half of the gap is in fact filled.

If file 1 instead holds 10 to 50, the fault is plainer still. The station has data for all 60 minutes, and `covered_us` does give 60, yet the breaks are a gap from 10 to 50 and an overlap from 10 to 50. With the runs in start order, the first example gives two gaps, 10 to 20 and 40 to 50, and the second gives no break at all.

Changes suffer in the same way, because each run is compared with its direct neighbour in the list. Take the first example with 6000 frames a block in file 0 and 12000 in file 1. Today the run at 50 is compared with the run at 0 and shows nothing, and the run at 20 is compared with the run at 50 and shows one change, to 12000. The return to 6000 at minute 50 is missed. In start order there are two entries: at 20 to 12000 in file 1, and at 50 back to 6000 in file 0.

The simplest remedy would be a sort at the end of `timed_runs`. It would work, but every function that depends on the order would still accept any vector of `PLACED_RUN`, and that freedom is how file order reached `find_breaks` in the first place. I prefer a small class, `TIMELINE`, whose constructor collects and sorts the runs and whose members derive the findings from them. The order is then a property of the type, and no caller has to remember it.

Sorting separately inside `find_breaks` and `find_changes`, as `covered_us` does now, is the other option the code suggests. That would mean the same comparison in three places and three sorted copies for one report. With `TIMELINE` there is one sort per list, and `covered_us` loses both its copy and its own sort. Its sweep needs ascending starts and gets them from the constructor.

Equal starts need a decision. The present sort in `covered_us` is a plain `std::sort`, which is harmless there because the order of equal starts does not affect the total. For breaks it matters which file is named first, so I use `std::stable_sort` on the start alone. The runs are collected in file order, so runs that start together keep the order of their files, and two copies of the same recording still give an overlap that names the earlier listed file as the one before.

The comparison with the furthest run has to stay. Start order does not make ends ascend: with runs 0 to 100, 40 to 60 and 100 to 120, comparing only direct neighbours would show a gap from 60 to 100. Keeping the furthest run as the reference gives one overlap, 40 to 60, and nothing at 100. I therefore leave the classification alone and change only the sequence that it walks.

One consequence is visible to whoever reads a `STREAM_BREAK`. `file_before` and `file_after` remain positions in the station's sorted file list, but `file_before` can now be the larger of the two. In the first example the gap from 40 to 50 runs from file 1 back to file 0. That is the truth about the data, and I note it beside the place where gaps are recorded. The text and JSON reports count breaks by kind; whether any reader relies on the indices ascending still has to be checked.

The order also matters within one file whose clock jumps back. If its first run covers 30 to 40 and its second 0 to 10, the present walk calls the second run an overlap from 0 to 10, although the two share no minute. In start order the result is a gap from 10 to 30. When runs really share time, for instance 0 to 60 followed by 50 to 110, the starts already ascend and the overlap from 50 to 60 stays as it is.

`station_report` becomes shorter as a result. Today a loop takes the minimum start and the maximum end and needs a flag so that the first run replaces the default 0. With ascending starts the first run holds the station's start, while the end still needs a search over all runs, since a long early run may outlast the later ones. Neither has a meaning without runs, so I ask for them only when the timeline is not empty, and a station without timed runs keeps `timed` false and both times at 0.

`channel_breaks` uses the same class, with the channel number as the minimum channel count, so the per-channel findings cannot drift from the station's own. Runs with too few channels are left out before sorting, so a stretch with too few channels shows as a gap in that channel's stream, as it does today. It still works from the file summaries on each call, because the timeline holds pointers to their runs, just as the present list does.

Tests should pin down the interleaved cases: a hole filled exactly gives no break, a hole filled in part gives two gaps with file positions 0 to 1 and 1 to 0, and a different rate in the filling file gives two changes in ascending time. A file inside another file's run should still give one overlap, and recorded time should be the same 60 minutes for the filled example. An existing test expects two overlaps for one station; that count should hold as long as its files do not fill each other's gaps, which is worth confirming first.

@@ -18,8 +18,30 @@
 struct PLACED_RUN {
     // Points into the runs of a FILE_SUMMARY held elsewhere, so those summaries must outlive it.
     const BLOCK_RUN* run;
-    // The position in the list given to timed_runs, untimed files counted too.
+    // The position in the list given to the TIMELINE, untimed files counted too.
     std::size_t file;
+};
+
+// The timed runs of a station in the order of their starts, whichever files hold them. Files may
+// interleave: one file can hold the minutes missing in the middle of another. The findings below
+// rest on this order, so only the constructor fills the runs.
+class TIMELINE {
+public:
+    // Takes the runs of at least `channels` channels. Breaks and changes name files by their
+    // position in `files`.
+    TIMELINE(const std::vector<const FILE_SUMMARY*>& files, int channels);
+
+    bool empty() const { return runs_.empty(); }
+    // The first start and the last end, to be asked for only when there are runs.
+    int64_t start_us() const { return runs_.front().run->start_us; }
+    int64_t end_us() const;
+    int64_t covered_us() const;
+
+    std::vector<STREAM_CHANGE> find_changes() const;
+    std::vector<STREAM_BREAK> find_breaks() const;
+
+private:
+    std::vector<PLACED_RUN> runs_;
 };
 
 // Puts timed files first, by start, with equal starts settled by path. A file that has a time but
@@ -32,32 +54,32 @@
     return a->path < b->path;
 }
 
-// Where the sample rate or the channel count change between consecutive runs.
-void find_changes(const std::vector<PLACED_RUN>& runs, STATION_REPORT& report) {
-    // Compares each run with its direct neighbour in file order, unlike find_breaks. Fewer than
-    // two runs give no change, and a run that alters both values gives two entries, the rate
-    // first.
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        const PLACED_RUN& before = runs[i - 1];
-        const PLACED_RUN& next = runs[i];
-        if (next.run->frames != before.run->frames)
-            report.changes.push_back({streams::STEP::rate_change, next.run->start_us, next.file,
-                                      before.run->frames, next.run->frames, before.run->channels,
-                                      next.run->channels});
-        if (next.run->channels != before.run->channels)
-            report.changes.push_back({streams::STEP::channels_change, next.run->start_us, next.file,
-                                      before.run->frames, next.run->frames, before.run->channels,
-                                      next.run->channels});
-    }
+// Where the sample rate or the channel count change between runs that follow each other in time.
+std::vector<STREAM_CHANGE> TIMELINE::find_changes() const {
+    std::vector<STREAM_CHANGE> changes;
+    // Compares each run with the one directly before it in start order, in whichever file, unlike
+    // find_breaks. Fewer than two runs give no change, and a run that alters both values gives
+    // two entries, the rate first.
+    for (std::size_t i = 1; i < runs_.size(); ++i) {
+        const PLACED_RUN& before = runs_[i - 1];
+        const PLACED_RUN& next = runs_[i];
+        const auto add = [&](streams::STEP kind) {
+            changes.push_back({kind, next.run->start_us, next.file, before.run->frames,
+                               next.run->frames, before.run->channels, next.run->channels});
+        };
+        if (next.run->frames != before.run->frames) add(streams::STEP::rate_change);
+        if (next.run->channels != before.run->channels) add(streams::STEP::channels_change);
+    }
+    return changes;
 }
 
 // Where consecutive runs break in time. Each run is compared with the run
 // that reaches furthest so far, so that a file lying inside another one's
 // time shows as an overlap and not as a gap after it.
-std::vector<STREAM_BREAK> find_breaks(const std::vector<PLACED_RUN>& runs) {
+std::vector<STREAM_BREAK> TIMELINE::find_breaks() const {
     std::vector<STREAM_BREAK> breaks;
     const PLACED_RUN* furthest = nullptr;
-    for (const PLACED_RUN& next : runs) {
+    for (const PLACED_RUN& next : runs_) {
         if (furthest != nullptr) {
             // Continuity in time alone, with the tolerance of the blocks before.
             streams::STREAM_CLOCK clock;
@@ -66,6 +88,8 @@
             // Passing the earlier run's own frames and channels leaves time as the only thing that
             // can differ. Rate and channel changes are left to find_changes.
             const streams::STEP step = clock.classify(next.run->start_us, last.frames, last.channels);
+            // Once files interleave, the file before a break can stand later in the list than the
+            // file after it.
             if (step == streams::STEP::gap)
                 breaks.push_back({step, last.end_us(), next.run->start_us, furthest->file, next.file});
             // The overlap stops at whichever end comes first. With the furthest run covering 0 to
@@ -80,29 +104,36 @@
     return breaks;
 }
 
-// The timed runs of a station's files in their order, those of at least
-// `channels` channels.
-std::vector<PLACED_RUN> timed_runs(const std::vector<const FILE_SUMMARY*>& files, int channels) {
-    std::vector<PLACED_RUN> timed;
+// Collects the runs file by file, then puts them in the order of their starts.
+TIMELINE::TIMELINE(const std::vector<const FILE_SUMMARY*>& files, int channels) {
     for (std::size_t f = 0; f < files.size(); ++f) {
         if (!files[f]->has_time) continue;
         // The pointers refer to the summaries' own runs, not to copies. A minimum of 0 channels
         // keeps every run.
         for (const BLOCK_RUN& run : files[f]->runs)
-            if (run.channels >= channels) timed.push_back({&run, f});
-    }
-    return timed;
+            if (run.channels >= channels) runs_.push_back({&run, f});
+    }
+    // File order need not be start order once files interleave or a file's clock jumps back. Runs
+    // that start together keep the order of their files.
+    std::stable_sort(runs_.begin(), runs_.end(), [](const PLACED_RUN& a, const PLACED_RUN& b) {
+        return a.run->start_us < b.run->start_us;
+    });
+}
+
+// The last run to start need not be the last to end, so every run is looked at.
+int64_t TIMELINE::end_us() const {
+    const auto last = std::max_element(
+        runs_.begin(), runs_.end(),
+        [](const PLACED_RUN& a, const PLACED_RUN& b) { return a.run->end_us() < b.run->end_us(); });
+    return last->run->end_us();
 }
 
 // Time covered by at least one run.
-int64_t covered_us(std::vector<PLACED_RUN> runs) {
-    // File order need not be start order once files interleave, and the sweep below needs
-    // ascending starts. The vector is taken by value so the caller's order survives.
-    std::sort(runs.begin(), runs.end(),
-              [](const PLACED_RUN& a, const PLACED_RUN& b) { return a.run->start_us < b.run->start_us; });
+int64_t TIMELINE::covered_us() const {
+    // The sweep needs ascending starts, which the constructor has settled.
     int64_t covered = 0;
     int64_t reached = INT64_MIN;
-    for (const PLACED_RUN& placed : runs) {
+    for (const PLACED_RUN& placed : runs_) {
         // Counts only what lies past the time already reached. Runs 0 to 10, 5 to 8 and 12 to 15
         // add 10, nothing and 3, giving 13.
         const int64_t start = std::max(placed.run->start_us, reached);
@@ -115,8 +146,8 @@
 STATION_REPORT station_report(std::string station, std::vector<const FILE_SUMMARY*> files) {
     STATION_REPORT report;
     report.station = std::move(station);
-    // This order must be settled before timed_runs, because the breaks and changes store positions
-    // in the sorted list.
+    // This order must be settled before the TIMELINE is made, because the breaks and changes store
+    // positions in the sorted list. It orders the files alone; the TIMELINE orders their runs.
     std::stable_sort(files.begin(), files.end(), earlier);
     report.files = std::move(files);
 
@@ -129,17 +160,16 @@
             report.channels.insert(run.channels);
         }
     }
-    const std::vector<PLACED_RUN> timed = timed_runs(report.files, 0);
-    for (const PLACED_RUN& placed : timed) {
-        // The first run replaces the default 0 instead of being compared with it; otherwise any
-        // start after the epoch would come out as 0.
-        report.start_us = report.timed ? std::min(report.start_us, placed.run->start_us) : placed.run->start_us;
-        report.end_us = report.timed ? std::max(report.end_us, placed.run->end_us()) : placed.run->end_us();
-        report.timed = true;
-    }
-    find_changes(timed, report);
-    report.breaks = find_breaks(timed);
-    report.recorded_us = covered_us(timed);
+    const TIMELINE timeline(report.files, 0);
+    report.timed = !timeline.empty();
+    // Without timed runs there is no span, and both ends keep their default 0.
+    if (report.timed) {
+        report.start_us = timeline.start_us();
+        report.end_us = timeline.end_us();
+    }
+    report.changes = timeline.find_changes();
+    report.breaks = timeline.find_breaks();
+    report.recorded_us = timeline.covered_us();
     return report;
 }
 
@@ -161,7 +191,7 @@
 // Works from the files again on each call, so their summaries must still exist. With runs of 3, 1
 // and 3 channels, asking for channel 3 drops the middle run and compares the outer two.
 std::vector<STREAM_BREAK> STATION_REPORT::channel_breaks(int channel) const {
-    return find_breaks(timed_runs(files, channel));
+    return TIMELINE(files, channel).find_breaks();
 }
 
 std::size_t STATION_REPORT::count_breaks(streams::STEP kind) const {
